When /dev/shm is nearly full, CreateShareMem can report Ok for a block whose memory does not exist, and the process is then killed by SIGBUS on first touching it. Creating or growing a block should fail with CreateFailed instead, so the caller can react.

CreateShareMem sizes a block with ftruncate, both when it has just created the object and when it grows an existing one that is smaller than ShareMemSize. On tmpfs, ftruncate only sets the length. It does not reserve pages, so it succeeds even when the filesystem has no room for them. The shortage appears only when a page is first touched through a mapping, and there the kernel can report it only as SIGBUS. Callers do check the result of CreateShareMem, but today that result says nothing about whether the memory is available.

I want the reservation to happen at the point where the size is set. posix_fallocate does both: it extends the object to the requested length if it is shorter, and it allocates the pages behind that range. Checking free space beforehand would be racy, and catching SIGBUS around each copy would be intrusive and still too late. posix_fallocate returns the error number instead of setting errno, and a signal can interrupt it, so both sizing calls should go through one small helper that retries on EINTR. The existing failure branches then suit both cases: a new object is closed and unlinked, while an existing one is only closed.

Take a ShareMemSize of 1048576 with 65536 bytes free in /dev/shm. At present ftruncate returns 0 and CreateShareMem returns Ok, although most of the block cannot be backed. With the reservation, posix_fallocate returns ENOSPC and the caller gets CreateFailed. An existing block of 4 bytes with a ShareMemSize of 16 still grows to 16, and one of 4096 still skips the sizing call because of the size comparison.

There is one more visible difference. posix_fallocate never shortens an object, whereas ftruncate would cut it back to ShareMemSize if another process had enlarged it just before the call. That agrees with the comment saying that shrinking is not harmless. Filling /dev/shm in a test is awkward, so I would check st_blocks instead: after a successful creation of 1048576 bytes it should cover the whole size, whereas ftruncate alone leaves it at 0. The cases of 4 growing to 16 and of 4096 staying at 4096 should be pinned as well.

@@ -24,6 +24,17 @@
 namespace dictlink {
 
 namespace {
+
+// Makes the object at least size bytes long, with memory behind all of them. ftruncate would set
+// the length alone, and a full /dev/shm would then show only as SIGBUS at the first access.
+bool reserve(int fd, off_t size) {
+    int err = 0;
+    do {
+        // The error number is the return value; errno is not set.
+        err = ::posix_fallocate(fd, 0, size);
+    } while (err == EINTR);
+    return err == 0;
+}
 
 // A block of ours: anything else under our name was put there by another user to be read or
 // written in our place.
@@ -99,7 +110,7 @@
         // again if sizing it fails.
         int fd = ::shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            if (::ftruncate(fd, ShareMemSize) != 0) {
+            if (!reserve(fd, ShareMemSize)) {
                 ::close(fd);
                 ::shm_unlink(posix.c_str());
                 return fail(CreateFailed);
@@ -122,7 +133,7 @@
         off_t size = 0;
         // Growing an accepted block is harmless to those who mapped it; shrinking it is not
         // (their reads past the new end would fault), so a larger block keeps its size.
-        if (!ownedByUs(fd, &size) || (size < ShareMemSize && ::ftruncate(fd, ShareMemSize) != 0)) {
+        if (!ownedByUs(fd, &size) || (size < ShareMemSize && !reserve(fd, ShareMemSize))) {
             ::close(fd);
             return fail(CreateFailed);
         }
